The tests barely cover files that the user may not write. A target that is read-only inside a read-only folder is tried only with `SaveTextToExistingFile`. For the same target we also want to pin down what `WriteTextFile`, `CreateEmptyFile` and `ReplaceInFile` do: the content must survive, and each function must fail in its own documented way. The existing save test also leaves its folder read-only when its exception check fails, so the temporary tree cannot be cleaned up. That should no longer happen. Root should still skip these tests.

`SaveToUnwritableFileRaisesAndKeepsIt` builds the strictest refusal an unprivileged user can meet: `usr/ro/x.conf` has mode 0444 and its folder `usr/ro` has mode 0555. Both are needed, because replacing a file by renaming asks for write permission on the folder and not on the file. The test then expects a `TError` and unchanged content. `WriteTextFile`, `CreateEmptyFile` and `ReplaceInFile` also write to disk, and each promises something different for a failure, so the same target is worth trying with them.

The header states those promises. `WriteTextFile` logs "Error writing file: " with the path and a reason, and gives false. `CreateEmptyFile` ignores failures. `ReplaceInFile` leaves a missing, unreadable or unwritable file as it was. A regression could break any of these quietly: a raised exception where the caller expects false, or a file emptied before the write is refused. For configuration files, the second one means lost user data.

The present test also has a weakness of its own. `QVERIFY_THROWS_EXCEPTION` returns from the test function when the expected exception does not come, and the `SetMode` call that reopens the folder with 0755 stands after it. Suppose `SaveTextToExistingFile` stopped raising for "new\r\n". Under the present lines the function would return at once and `usr/ro` would stay at 0555. An unprivileged user cannot remove `x.conf` from such a folder, so the `QTemporaryDir` behind `TTestTree` would fail to clean up and leave a folder behind.

Copying the setup into three more tests would copy this weakness three times. I therefore put it into a small class, `TClosedFile`, in the anonymous namespace. Its constructor writes the given bytes, sets the file to 0444 and then the folder to 0555; its destructor sets the folder back to 0755. In the failing case above, the early return now runs the destructor, and the folder is open again before the tree goes away. This depends on the order of declaration: the object must be declared after the `TTestTree`, so that it is destroyed first. I say so in its comment, and all four tests follow it.

A plain helper function that only closes the file would be shorter, but each test would still need to reopen the folder on every way out. Reopening it before the first check would work for the void functions, yet not for the exception check, which contains the call itself. A destructor covers all these cases with one rule. Copying is deleted, because a second object would reopen the folder while the first still counts on it being closed.

The order inside the constructor matters too. The file has to be written and given its mode while the folder is still open, since creating the entry needs write permission there. Only then is the folder closed. Mode 0555 keeps read and search permission, and 0444 keeps the file readable, so `tree.Read` can compare the content while everything is still closed. The destructor leaves the file at 0444, which is harmless, because removing an entry depends on the folder.

For `WriteTextFile` I start with "old\n" and try to write "new\r\n". The result must be false, the file must still hold "old\n", and the log must have exactly one line, containing the path between ": Error writing file: " and " - ". I do not check the wording of the reason, since it comes from the system. An exception needs no separate check, because an uncaught one fails the test by itself.

For `CreateEmptyFile` there are two ways to fail, and both belong in one test. Emptying the existing `x.conf` must leave "content" in place, and creating `usr/ro/new` must leave no such entry. The function returns nothing, so the disk is the only evidence.

For `ReplaceInFile` the input has to contain a hit, so that there is a real change to refuse. With "port 80\n" and the pair "80" and "81", a writable file would become "port 81\n", whereas here it must stay "port 80\n". I compare the mode with 0444 as well, because an implementation that loosened the permissions and then failed would not have left the file as it was.

Permission bits do not stop root, so the three new tests skip for root with the same message that the save test uses. The save test keeps its exception check and its comparison with "old\n", and only its setup and cleanup move into the class. The two explanations, why the folder is closed and why it is reopened, move along with them. No function under test has to change, because the new expectations follow from what the header already promises.

@@ -38,6 +38,26 @@
 void SetMode(const QString& path, int mode) {
     ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
 }
+
+// A file that refuses writing, in a folder that does too: replacing a file by renaming needs write
+// permission on its folder, not on the file. The destructor opens the folder again, also when a
+// failed check leaves the test early, because its entries cannot be removed otherwise. Declare it
+// after the tree, so that it goes first.
+class TClosedFile {
+public:
+    TClosedFile(const TTestTree& tree, const QByteArray& bytes)
+        : Folder(tree.Path("usr/ro")), Path(tree.Path("usr/ro/x.conf")) {
+        tree.Write("usr/ro/x.conf", bytes);
+        SetMode(Path, 0444);
+        SetMode(Folder, 0555);
+    }
+    ~TClosedFile() { SetMode(Folder, 0755); }
+    TClosedFile(const TClosedFile&) = delete;
+    TClosedFile& operator=(const TClosedFile&) = delete;
+
+    const QString Folder;
+    const QString Path;
+};
 
 // A log that ends in a line break would split into one extra empty piece; skipping empty parts
 // makes the size equal the number of non-empty lines.
@@ -179,6 +199,18 @@
                  "the system's reason is missing");
     }
 
+    // Here the folder exists, but the permission bits refuse the write. The old content must survive.
+    void WriteTextFileKeepsUnwritableFile() {
+        if (RunningAsRoot()) QSKIP("an unwritable file needs an unprivileged user");
+        TTestTree tree;
+        const TClosedFile file(tree, "old\n");
+        QVERIFY(!WriteTextFile(file.Path, "new\r\n"));
+        QCOMPARE(tree.Read("usr/ro/x.conf"), QByteArray("old\n"));
+        const QStringList lines = LogLines(tree);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains(": Error writing file: " + file.Path + " - "), qPrintable(lines[0]));
+    }
+
     // Here the failure goes to the user: one error box naming the path, no exception, and no file
     // created.
     void SaveToMissingFileAsksToCreateIt() {
@@ -195,15 +227,8 @@
     void SaveToUnwritableFileRaisesAndKeepsIt() {
         if (RunningAsRoot()) QSKIP("an unwritable file needs an unprivileged user");
         TTestTree tree;
-        tree.Write("usr/ro/x.conf", "old\n");
-        SetMode(tree.Path("usr/ro/x.conf"), 0444);
-        // Closing the file alone would not be enough, since replacing a file by renaming needs
-        // write permission on its folder, not on the file.
-        SetMode(tree.Path("usr/ro"), 0555);
-        QVERIFY_THROWS_EXCEPTION(TError, SaveTextToExistingFile(tree.Path("usr/ro/x.conf"), "new\r\n"));
-        // Write permission on the folder is given back because its entries cannot be removed
-        // without it.
-        SetMode(tree.Path("usr/ro"), 0755);
+        const TClosedFile file(tree, "old\n");
+        QVERIFY_THROWS_EXCEPTION(TError, SaveTextToExistingFile(file.Path, "new\r\n"));
         QCOMPARE(tree.Read("usr/ro/x.conf"), QByteArray("old\n"));
     }
 
@@ -238,6 +263,18 @@
         QCOMPARE(ModeOf(tree.Path("usr/full")), 0600);
         QCOMPARE(GetFileByteSize(tree.Path("usr/new")), 0);
         QVERIFY(!QFileInfo::exists(tree.Path("usr/no")));
+    }
+
+    // The function reports nothing, so only the disk can show that neither emptying nor creating
+    // happened.
+    void CreateEmptyFileIgnoresRefusedWrites() {
+        if (RunningAsRoot()) QSKIP("an unwritable file needs an unprivileged user");
+        TTestTree tree;
+        const TClosedFile file(tree, "content");
+        CreateEmptyFile(file.Path);
+        CreateEmptyFile(tree.Path("usr/ro/new"));
+        QCOMPARE(tree.Read("usr/ro/x.conf"), QByteArray("content"));
+        QVERIFY(!QFileInfo::exists(tree.Path("usr/ro/new")));
     }
 
     void ReplaceInFileTable_data() {
@@ -318,6 +355,16 @@
         QCOMPARE(tree.Read("usr/locked.conf"), QByteArray("port 80\n"));
     }
 
+    // The old text does occur, so there is a real change that must not reach the file.
+    void ReplaceInFileLeavesUnwritableAlone() {
+        if (RunningAsRoot()) QSKIP("an unwritable file needs an unprivileged user");
+        TTestTree tree;
+        const TClosedFile file(tree, "port 80\n");
+        ReplaceInFile(file.Path, "80", "81");
+        QCOMPARE(tree.Read("usr/ro/x.conf"), QByteArray("port 80\n"));
+        QCOMPARE(ModeOf(file.Path), 0444);
+    }
+
     void FileContainsTextIsExactCase() {
         TTestTree tree;
         tree.Write("usr/x.conf", "LoadModule php_module\nb");
